When the README or one of the two shortcuts cannot be made, the installer drops the error and still shows the plain "Installation complete." message. The user then looks for a desktop or Start menu shortcut that does not exist and has no hint why.

These failures should stay non-fatal, and the web app should still open afterwards. The completion message should also name each of these extras that could not be made and give the reason. When all of them succeed, the message must read exactly as it does today, and the steps must run in the same order.

The installer divides its work in two. The folder, program and icon steps go through failIf, which calls app::fatal on an error. The README and the shortcuts are treated as extras: install() calls writeText and ignores the platform::Error it returns, and makeShortcuts ignores the results of both makeFolders calls and both createShortcut calls. After that, app::message always shows completionText.

Continuing after such a failure is right, because a missing README is no reason to abandon an otherwise good installation. Saying nothing about it is the weak point. The shortcuts are how most people will start the program again, so a user whose desktop shortcut was not saved is told that the installation is complete and then finds nothing to click. The error text already exists at that moment, since platform::Error is documented as empty on success and otherwise as the text that reaches the user. Here it simply never does.

Passing these steps through failIf would report them, but it would also end the process before the message and the launch, which is far too strict for an extra. Calling app::message once per failure would keep the run going, but it could put three modal boxes in front of the one that matters. I prefer to collect the failures in a string while the steps run and to add them to the single message that is shown anyway.

The collecting is one small helper, noteSkipped, which takes the string, a label and an error. It returns at once when the error is empty, and otherwise appends a new line with the label and the error. Its callers can therefore hand over every result without a condition of their own. The README is labelled with app::readmeName, and the shortcuts are called "Desktop shortcut" and "Start menu shortcut", because both files share app::shortcutName and the file name alone would not tell them apart.

completionMessage builds the final text. With an empty string it returns completionText alone, so a clean run shows the same words as now. Otherwise it puts completionText first, then a heading that says some extras could not be set up and that the app works without them, then the collected lines. I leave completionText itself alone because install.h declares it, and the host test that runs install::install() probably compares the message with it.

The shortcut folders need some thought, because each shortcut has two results that can go wrong. If the desktop folder cannot be made, createShortcut most likely fails too, and its error would probably say only that the shell script did not succeed. The folder error is the more useful reason, so shortcutFailure prefers it. It does so only when the save failed as well: if makeFolders reports an error but the shortcut is saved anyway, nothing is missing and nothing should be listed. One missing shortcut therefore gives one line, never two.

I keep the order of the calls in makeShortcuts exactly as it is: the Start menu folder, the desktop folder, the desktop shortcut, the Start menu shortcut. Making each folder and its shortcut together in one helper would read more neatly, but it would reorder the system calls, and a recording platform in the host tests may well notice that. The folders are also still looked up again at each use, as the comment above the function says. The notes are added after all four calls, so reporting one shortcut cannot keep the other from being tried.

Take a run in which only the desktop shortcut fails, with the error "access denied", while its folder is fine. Under the present lines createShortcut returns that text, nobody reads it, and the box shows completionText alone. Under the new lines shortcutFailure receives an empty folder error and "access denied" and returns the latter. The box then shows completionText, the heading and the line "- Desktop shortcut: access denied". The launch follows in both cases.

Now suppose that makeFolders fails for the Start menu with "path not found" and that saving the shortcut there then fails with "exit status 1". Today neither text is seen. With the change the list holds "- Start menu shortcut: path not found", and the exit status is left out because it only follows from the missing folder. If the README fails in the same run, its line comes before this one, since writeText runs before makeShortcuts.

Two comments become false and have to follow the code. The one at the top says that errors from the extras are dropped, and the one inside makeShortcuts says that the results are dropped. Both should still make the point that a failure does not stop the run, while saying where the error now goes. The signature of makeShortcuts gains a reference to the string, which affects no other file because the function sits in the unnamed namespace.

A test should first pin the clean run: the message equals completionText exactly. It should then fail each extra in turn and check that the message starts with completionText, contains the matching label and error, names no extra that succeeded, and is still followed by the launch. One further case should let a folder error occur while the shortcut is saved, and expect the plain message. Another should fail both the folder and the save, and expect the folder's error in a single line.

@@ -1,8 +1,8 @@
 /*
  * Carries out the installation as one fixed sequence in which later steps build on the paths made
  * by earlier ones. The folder, program and icon steps report through failIf, which ends the
- * process on an error. The README and the shortcuts are extras: their errors are dropped and the
- * run goes on to the message and the launch.
+ * process on an error. The README and the shortcuts are extras: an error there does not stop the
+ * run. It is listed at the end of the completion message instead, and the launch follows.
  */
 #include "install/install.h"
 
@@ -38,6 +38,12 @@
 
 namespace {
 
+// Stands between completionText and the list of extras that are missing.
+const char skippedHeading[] =
+    "\n"
+    "\n"
+    "Some extras could not be set up. The app works without them:";
+
 platform::Error writeBytes(const std::string& path, const char* data, std::size_t size) {
   platform::File file = 0;
   platform::Error error = platform::createForWriting(path, 0644, file);
@@ -49,9 +55,23 @@
   return error.empty() ? closed : error;
 }
 
+// Adds a line to `skipped` for an extra whose step failed; a step that succeeded adds nothing.
+void noteSkipped(std::string& skipped, const char* extra, const platform::Error& error) {
+  if (error.empty()) return;
+  skipped += "\n- ";
+  skipped += extra;
+  skipped += ": " + error;
+}
+
 // fatal does not return, so code after a failIf can rely on that step having succeeded.
 void failIf(const platform::Error& error, const char* prefix) {
   if (!error.empty()) app::fatal(prefix + error);
+}
+
+// completionText alone when no extra was skipped, else followed by the list of them.
+std::string completionMessage(const std::string& skipped) {
+  if (skipped.empty()) return completionText;
+  return std::string(completionText) + skippedHeading + skipped;
 }
 
 std::string runningExecutable() {
@@ -60,16 +80,27 @@
   return self;
 }
 
-// The shortcut folders are looked up again at each use.
+// Why a shortcut is missing; empty when it was saved. A folder that could not be made explains a
+// failed save better than the save's own error does.
+platform::Error shortcutFailure(const platform::Error& folder, const platform::Error& save) {
+  if (save.empty()) return save;
+  return folder.empty() ? save : folder;
+}
+
+// The shortcut folders are looked up again at each use. A shortcut that fails is added to
+// `skipped`.
 void makeShortcuts(const std::string& target, const std::string& dir,
-                   const std::string& iconLocation) {
-  // Results are dropped here and below, so a desktop shortcut that cannot be saved does not keep
-  // the Start menu one from being tried.
-  platform::makeFolders(startMenuDir(), 0755);
-  platform::makeFolders(desktopDir(), 0755);
-  createShortcut(path::join({desktopDir(), app::shortcutName}), target, "--app", dir, iconLocation);
-  createShortcut(path::join({startMenuDir(), app::shortcutName}), target, "--app", dir,
-                 iconLocation);
+                   const std::string& iconLocation, std::string& skipped) {
+  // Errors are looked at only after the last step, so a desktop shortcut that cannot be saved does
+  // not keep the Start menu one from being tried.
+  const platform::Error startMenuFolder = platform::makeFolders(startMenuDir(), 0755);
+  const platform::Error desktopFolder = platform::makeFolders(desktopDir(), 0755);
+  const platform::Error desktopSave = createShortcut(
+      path::join({desktopDir(), app::shortcutName}), target, "--app", dir, iconLocation);
+  const platform::Error startMenuSave = createShortcut(
+      path::join({startMenuDir(), app::shortcutName}), target, "--app", dir, iconLocation);
+  noteSkipped(skipped, "Desktop shortcut", shortcutFailure(desktopFolder, desktopSave));
+  noteSkipped(skipped, "Start menu shortcut", shortcutFailure(startMenuFolder, startMenuSave));
 }
 
 }  // namespace
@@ -88,10 +119,11 @@
   const std::string icon = path::join({dir, app::iconName});
   failIf(writeBytes(icon, reinterpret_cast<const char*>(logoIcon), logoIconSize()),
          "Failed to write logo icon: ");
-  writeText(path::join({dir, app::readmeName}), readmeText);
+  std::string skipped;
+  noteSkipped(skipped, app::readmeName, writeText(path::join({dir, app::readmeName}), readmeText));
   // The suffix selects the first icon, in the "path,index" form that IconLocation takes.
-  makeShortcuts(target, dir, icon + ",0");
-  app::message(app::installerTitle, completionText);
+  makeShortcuts(target, dir, icon + ",0", skipped);
+  app::message(app::installerTitle, completionMessage(skipped));
   launch::launchApp();
 }
 
